When utf82sjis meets something it cannot convert, it writes spaces, or nothing at all for a zero spelled in three bytes, and tells nobody. Whoever sees a gap in drawn text cannot tell a missing character from damaged input. We want a message on standard error that gives the character without a Shift_JIS code, or the byte that begins a stretch of unusable bytes, with its offset in the text and the reason. The same text may be converted again and again, so a given character or byte should be reported once per program run. The converted output and return value must stay as they are.

The converter has three ways of giving up on input, and all of them are silent. A byte that is not a usable lead byte, or that starts a sequence cut short by the end of the text, becomes one space. A code point whose table entry is 0 becomes one space as well. A three-byte sequence that decodes to zero writes nothing. The return value is only the number of bytes written, so none of this reaches the caller.

That makes a wrong line of text hard to diagnose. A gap on screen may be a real space, a character that Shift_JIS lacks, a four-byte character, or text that was never UTF-8. These have different remedies: changing the wording in one case, fixing the encoding of the source in another. The function knows which case it is in at the moment it writes the space, so that is where the information should be captured.

The output itself should not change. The function is used by render_jstring, a benchmark, a fuzz target and tests, and the documented contract is that anything unmappable becomes a space. A negative return value or a different replacement character would break that contract for callers that use the result as a length. Reporting on standard error leaves the bytes and the count alone, and it is also how _b64decode in the same library reports a bad length.

The difficulty with standard error is repetition. Text is drawn through render_jstring, probably on every frame, so one bad label could print the same line many times a second. A cap on the total number of messages would be simple, but the first bad label would use it up and hide the next one. I prefer to remember what has already been reported. Code points here come from at most three bytes, so they stay below 0x10000, and one bit for each is enough. A further 256 bits cover the byte values, which gives 0x10100 bits, or 2056 words of 32 bits.

Today the function keeps no state between calls, and I do not want this memory to make it unsafe to call from two threads. The words are therefore atomic, and fetch_or decides which caller is first. Relaxed ordering is sufficient because no other data depends on the bit. A plain load comes first, so a character that has already been reported costs only a cheap test.

For unusable bytes, one message per byte would be noisy. Take the input "ab" followed by F0 9F 98 80. The present lines write "ab" and four spaces and return 6, with no explanation. The new lines write the same six bytes and also print "utf82sjis: byte 0xF0 at offset 2 starts a four-byte sequence, written as spaces". The bytes 9F, 98 and 80 follow directly, so bad_end marks them as part of the same run and they produce no messages of their own.

The reason in that message can be derived from the byte alone. The two-byte and three-byte branches take their lead bytes whenever enough text remains, so a byte from 0xC2 to 0xEF reaches the last branch only when the text ends too early. Bytes from 0xF0 to 0xF4 start four-byte sequences, which this function does not convert. The remaining values cannot start a UTF-8 sequence at all. If the text is longer than text_max, its end is the point where strnlen stops, so a character split there counts as cut short too.

The zero case needs its own wording, because no space is written for it. For "x", E0 80 80, "y", the present lines produce "xy" and return 2, and the three bytes vanish. The new lines still produce "xy" and return 2, but print "utf82sjis: U+0000 at offset 1 takes three bytes, left out". Calling it a character written as a space would be false.

Offsets need some care, because s has already moved past the sequence when the table lookup fails. I keep the start in at, which is set at the top of each pass. In the three-byte branch it is set again after the run of two-byte codes, since that run may have moved s a long way. Without the second assignment, an unmapped character after ten kanji would be reported at the offset of the first kanji. The common paths gain only a pointer assignment per pass.

One limit is deliberate. Continuation bytes are still taken unchecked, as the function's comment says, so a damaged sequence that happens to decode to a mapped code point converts as it does now and is not reported. Checking them would add work to the loop that handles kana and kanji, and the messages therefore speak only of cases where the function itself gives up.

A test should first confirm that the bytes and the return value for both example inputs are the same as today. It can then capture standard error and check the value, the offset and the reason. A second conversion of the same text should print nothing. Because the memory lasts for the whole process, each such test needs a character or byte that no earlier test has used, or a process of its own. It is also worth placing an unmapped character after several kanji, to pin down the offset.

@@ -3,6 +3,8 @@
 // Depends on: jtext/data (_unitbl).
 #include "jtext/jtext.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace jtext {
@@ -21,6 +23,44 @@
     return ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
 }
 
+// True the first time it is asked about a subject in this run of the
+// program: a code point below 0x10000, or 0x10000 plus a byte value.
+static bool first_time(unsigned subject) {
+    static std::atomic<unsigned> told[0x10100 / 32]; // one bit per subject
+    std::atomic<unsigned> &word = told[subject / 32];
+    const unsigned bit = 1u << (subject % 32);
+    if (word.load(std::memory_order_relaxed) & bit) {
+        return false;
+    }
+    return (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Reports a code point that has no Shift_JIS code, or an overlong zero.
+static void report_character(unsigned cp, int offset) {
+    if (!first_time(cp)) {
+        return;
+    }
+    fprintf(stderr, "utf82sjis: U+%04X at offset %d %s\n", cp, offset,
+            cp != 0 ? "has no Shift_JIS code, written as a space"
+                    : "takes three bytes, left out");
+}
+
+// Reports the first byte of a run of bytes that cannot be decoded. A lead
+// byte of two or three bytes is among them only when the text ends too early.
+static void report_byte(unsigned b, int offset) {
+    if (!first_time(0x10000 + b)) {
+        return;
+    }
+    const char *reason = "starts no UTF-8 sequence";
+    if (b >= 0xC2 && b <= 0xEF) {
+        reason = "starts a sequence cut short by the end of the text";
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        reason = "starts a four-byte sequence";
+    }
+    fprintf(stderr, "utf82sjis: byte 0x%02X at offset %d %s, written as spaces\n",
+            b, offset, reason);
+}
+
 // Printable ASCII, which the table maps to itself.
 static inline bool printable(unsigned b) {
     return b >= 0x20 && b < 0x7F;
@@ -34,6 +74,9 @@
 // NOTE: nothing is read past the text's end (every byte a sequence needs is
 // checked to lie before it), and the output is never longer than the input:
 // no sequence yields more bytes than it has.
+// NOTE: a code point without a mapping, an overlong zero and the first byte
+// of a run that cannot be decoded are reported on standard error, each value
+// once per run of the program, as the same text may be drawn every frame.
 // NOTE: for speed, the two kinds of run the text is made of are taken apart
 // from the general case: printable ASCII is copied in one go, and three-byte
 // sequences with a two-byte code (the kana and kanji) are converted in a
@@ -42,8 +85,11 @@
 int utf82sjis(const char *in, char *out) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(in);
     const unsigned char *end = s + strnlen(in, text_max);
+    const unsigned char *const text = s;
+    const unsigned char *bad_end = nullptr; // end of the last undecodable run
     char *o = out;
     while (s < end) {
+        const unsigned char *at = s; // start of the sequence being converted
         unsigned b = *s;
         unsigned cp;
         if (printable(b)) {
@@ -67,9 +113,11 @@
             if (s >= last || (*s & 0xF0) != 0xE0) {
                 continue; // the run ended with a two-byte code
             }
+            at = s;
             cp = three_byte(s);
             s += 3;
             if (cp == 0) {
+                report_character(cp, static_cast<int>(at - text));
                 continue; // an overlong zero writes nothing
             }
         } else if (b < 0x80) {
@@ -79,8 +127,12 @@
             cp = ((b & 0x1F) << 6) | (s[1] & 0x3Fu);
             s += 2;
         } else {
+            if (s != bad_end) {
+                report_byte(b, static_cast<int>(at - text));
+            }
             *o++ = ' '; // not a lead byte, or a sequence cut short
             s += 1;
+            bad_end = s;
             continue;
         }
         unsigned code = lookup(cp);
@@ -88,8 +140,11 @@
             o[0] = static_cast<char>(code >> 8);
             o[1] = static_cast<char>(code & 0xFF);
             o += 2;
+        } else if (code != 0) {
+            *o++ = static_cast<char>(code);
         } else {
-            *o++ = code != 0 ? static_cast<char>(code) : ' ';
+            report_character(cp, static_cast<int>(at - text));
+            *o++ = ' ';
         }
     }
     *o = 0;
